In the delay summary, each reason's percentage is meant to be the share of the heat that its delays took, but the figure can be wrong. A delay that starts before the heat or ends after it counts with its full length, and time shared by two overlapping delays of the same reason counts twice, so a reason can exceed 100 percent. A delay that ends before it starts even reduces the sum. Count only time inside the heat, and count it once per reason. A reason whose delays contribute no time should stay in the summary with 0.

`delaySummary` computes each delay's share as its end minus its start, divided by `heatLength` and multiplied by 100. It then adds that share to the entry for the delay's `reasonId`. The heat's own start and end only serve to compute `heatLength`; they are never compared with the delay's dates. Nothing compares the delays of one reason with each other either. The sum therefore equals the share of the heat only if every delay lies inside the heat, runs forwards and does not overlap another delay of the same reason.

`VarVal` is documented as the share of the heat's duration that delays of one reason took, so a value above 100 contradicts its own description. It is also visible to users: the bar layout derives its axis from the largest value, and the command line view prints the value as text. One badly recorded delay stretches the axis and shrinks the other bars, and the printed percentage is wrong as well.

Take a heat of 3600 s with two delays of one reason, from 0 to 900 s and from 600 to 1200 s. The present lines add 25 and about 16.67 and give about 41.67. The furnace is actually off for that reason from 0 to 1200 s, which is a third of the heat. With the new lines the first delay gives 25 and the second gives only its last 300 s, about 8.33, so the result is about 33.33.

The second example is a single delay that starts 600 s before the same heat and ends 300 s into it. It is 900 s long, so it yields 25 today, although only 300 s of it belong to this heat. After the change its start moves to the heat's start and the share is about 8.33. The same rule applies at the other end, where a delay that runs past the heat is cut at the heat's end.

Capping each sum at 100 would be a smaller change, but it would only hide the most obvious symptom. Neither example exceeds 100, and both are wrong. Subtracting the overlap between neighbouring delays in stored order is not enough either, because a later delay can overlap several earlier ones, and I have no guarantee that the stored order follows the start times. The share has to come from the time that a reason's delays cover together.

I therefore split the work into two phases. The loop over the delays still finds or creates the entry for each reason, but it now collects the part of each delay that lies within the heat instead of adding a share at once. After the loop, `coveredShare` sorts the parts of one reason by start and walks through them, remembering in `coveredUntil` how far the time is already counted. Each part adds only what lies beyond that point, and a part that lies wholly inside counted time adds nothing.

It is tempting to add up seconds and divide once at the end, but I keep adding percentages part by part. An existing test sums delays of 1, 4 and 157 s in a 3600 s heat and expects the largest value to be slightly above 4.5, because the axis scale has to tolerate that rounding error. A single division of 162 s would probably give 4.5 exactly and break that expectation. For delays inside the heat that run forwards, do not overlap and already come in start order, the new code performs the same divisions and additions as before, so the result is identical.

For the same reason I do not join parts that merely touch. If one delay ends at 600 s and the next one starts at 600 s, `coveredUntil` equals the next start, and the second part adds its full length as its own term. Delays stored out of start order are now added in a different order, which can at most change the rounding in the last digits.

A delay that ends before it starts contributes a negative share today and so reduces what its reason's other delays add. After cutting to the heat, its start still lies after its end, so `stretchWithinHeat` returns no part and it adds nothing. A zero-length delay and a delay wholly outside the heat take the same path. I keep their reason in the summary with the value 0, because a zero-length delay already produces such an entry today, and dropping entries would be a separate decision about what the chart lists.

The entry is still created when a reason is first met, before the delay's dates are examined. Its name and colour therefore come from the reason's first delay even if that delay contributes no time, and an unreadable colour still becomes black. The final sort remains stable over the entries in order of first appearance, so reasons with equal shares keep that order. The percentages have to be filled in before this sort, since it compares `variableValue`. Null delays are still skipped.

The collected parts live in a second vector whose positions match those of `summary`. `VarVal` is declared in the header and used by the callers, so intermediate data does not belong in it. I take the index before a new entry is appended: if the reason is unknown, the index equals the current size, which is exactly where the new entry goes. This also avoids holding an iterator across `push_back`. The two vectors are only used together before the sort, so reordering `summary` afterwards cannot mix them up.

Overlaps between different reasons remain counted for each reason, because each entry describes its own reason, so the entries together may still exceed 100. Tests should pin down a partial overlap, a delay contained in another one of the same reason, overlapping delays stored out of order, and delays that cross either end of the heat. They should also cover a reversed delay next to a valid one of the same reason, a reason whose only delay lies outside the heat and stays at 0, and two reasons that overlap without affecting each other. The existing case with 1, 4 and 157 s guards the unchanged arithmetic.

@@ -1,16 +1,65 @@
 /*
  * Turns a heat's delays into per-reason shares of the heat's length in percent, sorted largest
  * first, and then provides what a bar chart needs from them. A log listing, the largest value, a
- * rounded axis scale and value text are built from the result.
+ * rounded axis scale and value text are built from the result. A share counts only time within the
+ * heat, and time that several delays of one reason have in common counts once.
  */
 #include "core/screens/delay_summary_chart.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvendel::screens {
+
+namespace {
+
+// The part of one delay that counts for the heat; `start` is always before `end`.
+struct Stretch {
+    Instant start;
+    Instant end;
+};
+
+double secondsBetween(Instant start, Instant end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The delay cut to the heat's start and end. None when no time is left: the delay lies outside the
+// heat, has no length or ends before it starts.
+std::optional<Stretch> stretchWithinHeat(const Delay& delay, const Heat& heat)
+{
+    const Stretch stretch{std::max(delay.startDate.date, heat.startDate.date),
+                          std::min(delay.endDate.date, heat.endDate.date)};
+    if (!(stretch.start < stretch.end)) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+// The percentage of the heat that the stretches cover together, with overlapping time counted once.
+double coveredShare(std::vector<Stretch> stretches, double heatLength)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    double share = 0;
+    Instant coveredUntil = Instant::min();
+    for (const Stretch& stretch : stretches) {
+        const Instant start = std::max(stretch.start, coveredUntil);
+        if (start < stretch.end) {
+            // 900 uncounted seconds in a 3600 s heat add 25.
+            share += secondsBetween(start, stretch.end) / heatLength * 100;
+            coveredUntil = stretch.end;
+        }
+    }
+    return share;
+}
+
+} // namespace
 
 std::optional<std::vector<VarVal>> delaySummary(const Heat& heat)
 {
@@ -19,29 +68,36 @@
     }
     // Seconds from start to end; zero or negative lengths yield no summary, which also prevents
     // dividing by zero below.
-    const double heatLength = std::chrono::duration<double>(heat.endDate.date - heat.startDate.date).count();
+    const double heatLength = secondsBetween(heat.startDate.date, heat.endDate.date);
     if (!(heatLength > 0)) {
         return std::nullopt;
     }
     std::vector<VarVal> summary;
+    // The stretches of each reason, at the same index as the reason's entry in `summary`.
+    std::vector<std::vector<Stretch>> stretches;
     for (const DelayPtr& delay : *heat.delays) {
         if (!delay) {
             continue;
         }
-        // A 900 s delay in a 3600 s heat gives 25.
-        const double share =
-            std::chrono::duration<double>(delay->endDate.date - delay->startDate.date).count() / heatLength * 100;
         // Delays with the same reasonId are merged, and the name and colour come from the first
         // delay seen for that reason.
         const auto existing = std::find_if(summary.begin(), summary.end(),
                                            [&](const VarVal& v) { return v.variableId == delay->reasonId; });
-        if (existing != summary.end()) {
-            existing->variableValue += share;
-            continue;
+        // For a new reason this is the index that its entry is about to get.
+        const auto index = static_cast<std::size_t>(existing - summary.begin());
+        if (existing == summary.end()) {
+            // A colour text that does not parse gives black.
+            const Color color = colorFromComponents(rgbComponents(delay->colorString)).value_or(Color{0, 0, 0, 1});
+            summary.push_back(VarVal{delay->reasonShortDescription, delay->reasonId, 0.0, color});
+            stretches.emplace_back();
         }
-        // A colour text that does not parse gives black.
-        const Color color = colorFromComponents(rgbComponents(delay->colorString)).value_or(Color{0, 0, 0, 1});
-        summary.push_back(VarVal{delay->reasonShortDescription, delay->reasonId, share, color});
+        if (const auto stretch = stretchWithinHeat(*delay, heat)) {
+            stretches[index].push_back(*stretch);
+        }
+    }
+    // A reason without any stretch keeps its entry, with a share of 0.
+    for (std::size_t k = 0; k < summary.size(); ++k) {
+        summary[k].variableValue = coveredShare(std::move(stretches[k]), heatLength);
     }
     // Stable, so reasons with equal shares keep the order in which they first appeared.
     std::stable_sort(summary.begin(), summary.end(),
